Some per-tick fields of the status screen mislead when a value falls outside what they expect. A channel whose effect code has no name asks the user to report a bug, but does not say which code it was, so the report is of little use. A pattern row count of 0 shows the last row as 4294967295, and digits stay behind after the count is valid again. A frequency of seven or eight digits also leaves digits behind once it drops. Please show the unknown code beside the message, show "---" when there is no last row, and leave no stale digits after these values.

ShowChannel and UpdateStatus write the per-tick fields straight into text cells, and a cell keeps its character until something overwrites it. That is fine while each value fits its field. Three fields handle a value outside the expected range badly: the effect text, the last row of the pattern and the channel frequency. In each case the screen either withholds the useful fact or shows a number that is wrong.

The effect field is the one real error message here. When channel.rowEffect is not below EFFECT_CODE_COUNT, the field shows EFFECT_OUT_OF_RANGE, which is "BUG: please report!!" padded to the length of an effect name. It asks for a report but gives the user nothing to put in it. The code is at hand in rowEffect and is simply not displayed. With rowEffect at 200, the user sees the same text as with 43, which is the first code without a name.

I keep the message text as it is and put the code directly after it. The text fills 22 cells from column 34, so the next free column is 56, and the bar starts at column 60. A uint8_t needs at most three digits, which occupy columns 56 to 58 and leave column 59 as a gap. For code 200 the row then reads "BUG: please report!!  200", and for 43 the number is right-aligned in the same three cells. The alternative is to shorten the message so that the number fits inside the 22 characters, but that changes a text that users and tests may already know, and the room beside it makes that unnecessary.

The new cells bring an obligation with them. Once a code has been written there, a later row with a named effect has to remove it, or "Vibrato" would stand with 200 next to it. ShowEffect therefore writes three blanks to those cells whenever it shows a name. The template has blanks there already, so a channel that never meets an unknown code looks the same as before. Two static assertions tie the blanks to the three-digit width and keep the code clear of the bar.

The last row is computed as player.patternRowCount - 1 and cast to unsigned. For a row count of 0 that gives 4294967295, ten characters from column 21 in a field meant for three. When the next pattern has 64 rows, "%3u" rewrites only the first three cells, and the line reads " 634967295". I have not established whether the engine ever leaves the count at 0 while the screen is updated. It is probably rare, but the outcome is bad enough to handle where the subtraction is done.

For that case I show "---", which the instrument field already uses when there is no instrument. Clamping the result to 0 would also avoid the wraparound, but it would claim that row 0 is the last row, which is exactly what a pattern of one row shows. The three dashes fill the same three cells as a normal number, so no extra clearing is needed. ShowLastRow takes the count by value, so the test and the subtraction work on the same reading.

The frequency field uses "%6u" from column 16, and the volume starts at column 24, so columns 22 and 23 are normally blank. A seven-digit frequency is possible in principle, because a 16-bit c2Speed well above the usual 8363 combined with a very short period goes past 999999. Suppose a channel plays at 1046625 Hz and then drops to 523312 Hz. The second number covers columns 16 to 21, the old final 5 stays in column 22, and the screen reads 5233125, ten times too high and entirely plausible to the eye.

Following the number with two blanks solves this. The format "%6u  " writes eight characters for any value up to six digits, which reaches exactly to the volume column, and a static assertion holds that relation. A seven-digit value still appears in full, and its second blank falls on column 24. That is harmless only because the volume is written afterwards, so the order of the two calls now matters and the comment on ShowFrequency says so. Cutting the frequency to six digits would avoid the spill too, but it would hide real digits.

I considered giving Field a general width that pads or truncates every number. The other fields have different neighbours, though, and a shared rule would alter fields that have nothing to do with these three cases. Three small functions beside ShowChannel keep each rule next to its reason, and only characters are written, so the attributes underneath are still respected.

Tests should pin the transitions as well as the single states. One should set rowEffect to 200, expect the unchanged message followed by 200, then set a named effect and expect columns 56 to 58 to be blank. Another should go from a row count of 0, expecting "---", to 64, expecting " 63" with blanks after it. A third should show 1046625 and then 523312 and expect blanks in columns 22 and 23, with the volume intact both times.

@@ -31,12 +31,15 @@
 constexpr int VOLUME_COLUMN = 24;
 constexpr int PAN_COLUMN = 29;
 constexpr int EFFECT_COLUMN = 34;
+// The blank cells between the effect's text and the bar: the code of an effect without a name.
+constexpr int EFFECT_CODE_COLUMN = EFFECT_COLUMN + EFFECT_NAME_LENGTH;
 constexpr int BAR_FIRST_COLUMN = 60;
 constexpr int BAR_LAST_BLANK_COLUMN = 75;
 constexpr int MARKER_COLUMN = 1;
 constexpr int LEVEL_STEP = 2;
 constexpr uint16_t LAST_NOTE = 119;
 constexpr std::string_view EFFECT_OUT_OF_RANGE = "BUG: please report!!  ";
+constexpr std::string_view EFFECT_CODE_BLANKS = "   ";
 constexpr size_t NOTE_NAME_LENGTH = 2;
 
 static_assert(std::ranges::all_of(noteNames, [](std::string_view name) {
@@ -46,6 +49,9 @@
     return name.size() == EFFECT_NAME_LENGTH;
 }));
 static_assert(EFFECT_OUT_OF_RANGE.size() == EFFECT_NAME_LENGTH);
+// A code is a uint8_t of at most three digits, and a blank cell stays between it and the bar.
+static_assert(EFFECT_CODE_BLANKS.size() == 3);
+static_assert(EFFECT_CODE_COLUMN + int(EFFECT_CODE_BLANKS.size()) < BAR_FIRST_COLUMN);
 
 // A field's text is cut here, as its 64-byte buffer would cut it.
 constexpr size_t FIELD_CHARACTERS = 63;
@@ -105,6 +111,36 @@
     cells.Put(BAR_FIRST_COLUMN, {bar, static_cast<size_t>(n)});
 }
 
+// A frequency of more than six digits runs on into the cells before the volume. The two blanks
+// after the number clear them again when it drops; after a long number they may reach into the
+// volume's cells, so the volume is written after this.
+void ShowFrequency(const RowCells& cells, uint32_t frequency) {
+    static_assert(FREQUENCY_COLUMN + 6 + 2 == VOLUME_COLUMN);
+    cells.Field(FREQUENCY_COLUMN, "%6u  ", unsigned{frequency});
+}
+
+// The effect's name, or for a code without one the error text and the code itself, so that a
+// report can say which it was. A name blanks the cells of a code shown before it.
+void ShowEffect(const RowCells& cells, uint8_t code) {
+    if (code < EFFECT_CODE_COUNT) {
+        cells.Put(EFFECT_COLUMN, std::string_view(effectNames[code], EFFECT_NAME_LENGTH));
+        cells.Put(EFFECT_CODE_COLUMN, EFFECT_CODE_BLANKS);
+    } else {
+        cells.Put(EFFECT_COLUMN, EFFECT_OUT_OF_RANGE);
+        cells.Field(EFFECT_CODE_COLUMN, "%3u", unsigned{code});
+    }
+}
+
+// The number of the pattern's last row. A pattern of no rows has none: 0 - 1 would fill ten
+// cells, of which the next number clears only three.
+void ShowLastRow(const RowCells& cells, uint16_t rowCount) {
+    if (rowCount == 0) {
+        cells.Put(21, "---");
+    } else {
+        cells.Field(21, "%3u", static_cast<unsigned>(rowCount - 1));
+    }
+}
+
 void ShowChannel(uint8_t* window, int index, const Channel& channel) {
     const RowCells cells(window, FIRST_CHANNEL_ROW + index);
     const uint16_t note = NoteFromPeriod(static_cast<uint16_t>(channel.outputPeriod & 0xFFFF));
@@ -122,13 +158,10 @@
     } else {
         cells.Field(INSTRUMENT_COLUMN, "%3u", unsigned{channel.instrument});
     }
-    cells.Field(FREQUENCY_COLUMN, "%6u", unsigned{channel.frequency});
+    ShowFrequency(cells, channel.frequency);
     cells.Field(VOLUME_COLUMN, "%3u", unsigned{channel.volume});
     cells.Field(PAN_COLUMN, "%3u", unsigned{channel.pan});
-    cells.Put(EFFECT_COLUMN,
-              channel.rowEffect < EFFECT_CODE_COUNT
-                  ? std::string_view(effectNames[channel.rowEffect], EFFECT_NAME_LENGTH)
-                  : EFFECT_OUT_OF_RANGE);
+    ShowEffect(cells, channel.rowEffect);
 
     displayLevel[index] = FollowLevel(displayLevel[index], channel.level);
     DrawBar(cells, displayLevel[index]);
@@ -173,7 +206,7 @@
     RowCells(window, 7).Field(15, "%3u", unsigned{player.tempo});
     const RowCells rowLine(window, 8);
     rowLine.Field(15, "%3u", unsigned{player.row});
-    rowLine.Field(21, "%3u", static_cast<unsigned>(player.patternRowCount - 1));
+    ShowLastRow(rowLine, player.patternRowCount);
     RowCells(window, 9).Field(15, "%3u", unsigned{player.order});
     RowCells(window, 10).Field(15, "%3u", unsigned{player.pattern});
 
